Looking up the MAC address of this computer's own network card fails today. On Linux the lookup waits out its full answer time and then reports that nobody is there. On Windows the ARP output has no entry for an own address, so no MAC comes back either.

When the target is an address of the card the question is asked from, or of any card in use if none was chosen, the lookup should give that card's MAC. On Linux, ping should also report such an address as answering, without the wait. Loopback and lookups of other devices should behave as before.

Both resolvers learn a MAC from the system's ARP knowledge: Windows reads the output of the arp tool, and Linux polls a neighbour table. That knowledge concerns other hosts. A system does not ask the wire for an address it holds itself, so an own address normally has no entry in either place. The lookup therefore fails for the one host whose MAC is certain to be known locally.

On Linux the failure is also slow. `ping` sends its prompt and then polls `readTable()` every `kPollMs`, which is 10 ms, until `clock.elapsed()` reaches `kAnswerWaitMs`, which is 1500. The loop blocks without processing events, as its comment says. For an own address the kernel delivers the datagram internally, no ARP request follows, and the whole wait is spent on an answer that cannot come.

Take a card `eth0` with the address 192.168.1.10 and the hardware address 02:1A:2B:3C:4D:5E, and let both `target` and `local` be 192.168.1.10. At present `prepare` succeeds and sets the device to `eth0`, the table never gets a matching row, and `ping` returns false after about 1.5 seconds. `resolve` starts with `ping`, so it returns false as well and leaves the caller's buffer alone.

On Windows, `resolve` gets past its `ping` call if the computer answers itself, which it probably does. It then runs `arp -a` with the own address and hands the output to `parseWindowsArp`. Without a row for that address the parser finds nothing, and `resolve` returns false. So only the source of the MAC is missing there, and `ping` can stay as it is.

The missing source is already within reach. The Linux `prepare` walks `QNetworkInterface::allInterfaces()` to find the card that holds the local address, and the same class offers `hardwareAddress()`. I can put one helper, `ownMac`, in front of both platforms' tables. It needs no extra system tool and no new include, and it keeps the rule for what counts as an own card in one place.

The main decision is what `local` means for an own target. The interface promises the MAC as seen from the card that holds the local address. If `local` belongs to `eth0` and the target belongs to `eth1`, the caller is asking about the network behind `eth0`, and a device there may carry the same address. Handing out the MAC of `eth1` could be mistaken for that device. So `ownMac` accepts a card only if it also holds `local`, or if `local` is empty. With `local` 192.168.1.10 on `eth0` and the target 192.168.2.10 on `eth1`, the lookup goes on to the system's table as it does now.

Loopback needs care. On Linux its hardware address usually reads 00:00:00:00:00:00, which `parseMacText` accepts as six valid parts. `parseNeighbourTable` already refuses a row whose six bytes are all zero, and the same judgement applies here. I move that test into `isZeroMac` and use it in both places. A target of 127.0.0.1 with an empty `local` then finds the loopback card, rejects its MAC and continues to the prompt and the table, exactly the path it takes today.

Some interfaces, such as tunnels, have no hardware address or one of another length. `parseMacText` requires exactly six parts, so an empty text or a four-part address is refused without any special case. Qt writes hardware addresses with colons, so the separator is the one the neighbour table uses. A card that is switched off should not claim to answer, so `ownMac` also requires the `IsUp` flag. In each of these cases it moves on to the next card instead of returning, because the same address may be configured on two cards and only the second may qualify.

Within the Linux class I do not want the own-address check in both `ping` and `resolve`. `resolve` currently calls `ping`, which finds the bytes and discards them, and then calls `prepare` and reads the table again to get them back. An own address would have to be recognised in both steps. I put the work into one private function, `lookUp`, which fills a six-byte buffer: `ping` ignores the bytes and `resolve` delivers them. As a side benefit, `resolve` no longer depends on an entry surviving between two reads of the table.

The order inside `lookUp` matters. `prepare` still comes first, so a malformed target or a local address that no card holds is refused as before. `ownMac` follows, and only if it declines do the prompt and the polling loop run. The loop keeps its wait, its poll interval and its order of reading before checking the clock, so another device is found or given up on under the same conditions. The price is a second walk over the interfaces, which is small next to a network round trip.

In the Windows `resolve` I keep the successful `ping` as the precondition and consult `ownMac` before starting the arp tool. For an own address this saves a process whose output could not help. For any other target, `ownMac` returns false and the same `arp -a` call and the same parser decide the result.

The buffer promise also has to hold: on false, the caller's `mac` must be untouched. Both `resolve` functions work on their own `found` array and write to `mac` only through `deliverMac` once the result is certain. `ownMac` parses into an array of its own too, so the zero bytes of a rejected loopback address do not escape even into the resolver's working buffer.

For the example above, `lookUp` now returns true at once on Linux, and `resolve` writes the bytes 2, 26, 43, 60, 77 and 94. `ping` returns true as well, where it returned false before. That is a change callers can notice, and I think it is the right one: the address is in use and its owner is up. The network helper passes `ping` and `resolve` straight through to the active resolver, so it gains this without any change, and tests that install their own resolver are unaffected.

A test can pick an up card with an IPv4 address and a non-zero six-part hardware address, skipping if the host has none. It should pin that `resolve` gives those bytes with `local` set to the card's own address, and that `ping` is true. With an empty `local` it should compare against a card only if the address is unique on the host. On Linux, a loopback target should still fail and leave a pre-filled buffer unchanged. The existing parser cases should pass as they stand, since `isZeroMac` makes the same six comparisons with zero.

@@ -30,6 +30,48 @@
            && address.toString() == text;
 }
 
+// Six zero bytes stand for "no address", as the loopback card and unanswered neighbours show them.
+bool isZeroMac(const quint8* mac)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (mac[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+bool holdsAddress(const QNetworkInterface& card, const QHostAddress& address)
+{
+    const QList<QNetworkAddressEntry> entries = card.addressEntries();
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip() == address)
+            return true;
+    }
+    return false;
+}
+
+// The MAC of this computer's own card when the target is one of its addresses. The card must be up
+// and hold the local address too (empty local: any card); on false the buffer is untouched.
+bool ownMac(const QString& target, const QString& local, quint8* mac)
+{
+    const QHostAddress targetAddress(target);
+    const QHostAddress localAddress(local);
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& card : interfaces) {
+        if (!card.flags().testFlag(QNetworkInterface::IsUp) || !holdsAddress(card, targetAddress))
+            continue;
+        if (!local.isEmpty() && !holdsAddress(card, localAddress))
+            continue;
+        quint8 found[6];
+        if (!MacResolver::parseMacText(card.hardwareAddress(), ':', found) || isZeroMac(found))
+            continue;
+        for (int i = 0; i < 6; ++i)
+            mac[i] = found[i];
+        return true;
+    }
+    return false;
+}
+
 // Hands a found MAC to the caller's buffer, each byte also to the debug output.
 void deliverMac(const quint8* found, quint8* mac)
 {
@@ -42,6 +84,7 @@
 #ifdef Q_OS_WIN
 
 // Windows: one ping from the chosen card fills the system's ARP table, "arp -a <target>" prints it.
+// The table has no row for the card's own address; the card itself tells that MAC.
 class WindowsMacResolver : public MacResolver
 {
 public:
@@ -65,12 +108,14 @@
         if (!ping(target, local))
             return false;
         qCDebug(lcApp) << "ping sucess";
-        QString output;
-        if (!run("arp", {"-a", target}, &output))
-            return false;
-        quint8 found[6];
-        if (!parseWindowsArp(output, target, local, found))
-            return false;
+        quint8 found[6];
+        if (!ownMac(target, local, found)) {
+            QString output;
+            if (!run("arp", {"-a", target}, &output))
+                return false;
+            if (!parseWindowsArp(output, target, local, found))
+                return false;
+        }
         deliverMac(found, mac);
         return true;
     }
@@ -93,20 +138,45 @@
 
 // Linux: one UDP datagram from the chosen card makes the kernel ask the target by ARP; the answer
 // lands in the neighbour table (/proc/net/arp), read for the card that owns the local address.
+// The kernel never asks for the card's own address; the card itself tells that MAC.
 class LinuxMacResolver : public MacResolver
 {
 public:
     bool ping(const QString& target, const QString& local) override
     {
+        quint8 found[6];
+        return lookUp(target, local, found);
+    }
+
+    bool resolve(quint8* mac, const QString& target, const QString& local) override
+    {
+        quint8 found[6];
+        if (!lookUp(target, local, found))
+            return false;
+        qCDebug(lcApp) << "ping sucess";
+        deliverMac(found, mac);
+        return true;
+    }
+
+private:
+    static constexpr int kAnswerWaitMs = 1500;
+    static constexpr int kPollMs = 10;
+    // The discard service: a device that reads it ignores the byte-less datagram.
+    static constexpr quint16 kPromptPort = 9;
+
+    // Finds the target's MAC: from the own card at once, else from the neighbour table after a prompt.
+    static bool lookUp(const QString& target, const QString& local, quint8* found)
+    {
         QString device;
         if (!prepare(target, local, &device))
             return false;
+        if (ownMac(target, local, found))
+            return true;
         prompt(target, local);
         // The kernel resolves in the background and asks again after a second; wait for one retry.
         // The lookup blocks without processing events, as the system tools' runs do on Windows.
         QElapsedTimer clock;
         clock.start();
-        quint8 found[6];
         for (;;) {
             if (parseNeighbourTable(readTable(), target, device, found))
                 return true;
@@ -116,25 +186,6 @@
         }
     }
 
-    bool resolve(quint8* mac, const QString& target, const QString& local) override
-    {
-        if (!ping(target, local))
-            return false;
-        qCDebug(lcApp) << "ping sucess";
-        QString device;
-        quint8 found[6];
-        if (!prepare(target, local, &device) || !parseNeighbourTable(readTable(), target, device, found))
-            return false;
-        deliverMac(found, mac);
-        return true;
-    }
-
-private:
-    static constexpr int kAnswerWaitMs = 1500;
-    static constexpr int kPollMs = 10;
-    // The discard service: a device that reads it ignores the byte-less datagram.
-    static constexpr quint16 kPromptPort = 9;
-
     // Checks the texts and finds the interface that owns the local address (empty local: any).
     static bool prepare(const QString& target, const QString& local, QString* device)
     {
@@ -148,12 +199,9 @@
         const QHostAddress localAddress(local);
         const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
         for (const QNetworkInterface& card : interfaces) {
-            const QList<QNetworkAddressEntry> entries = card.addressEntries();
-            for (const QNetworkAddressEntry& entry : entries) {
-                if (entry.ip() == localAddress) {
-                    *device = card.name();
-                    return true;
-                }
+            if (holdsAddress(card, localAddress)) {
+                *device = card.name();
+                return true;
             }
         }
         return false;
@@ -264,7 +312,7 @@
         quint8 found[6];
         if (!parseMacText(row.at(3), ':', found))
             continue;
-        if (found[0] == 0 && found[1] == 0 && found[2] == 0 && found[3] == 0 && found[4] == 0 && found[5] == 0)
+        if (isZeroMac(found))
             continue;
         for (int i = 0; i < 6; ++i)
             mac[i] = found[i];
